The weapon event tests check the spread floats of a shot under one command seed only, the 1234 that the fixture sets. A weapon that drew its spread from a fixed number instead of the command's seed would still pass, although client and server agree on a shot only when both use that seed. Please also check the two spread floats under several other seeds, for every weapon whose table row has a spread above zero. The weapon objects outlive a test, so the existing first-prediction test and the new check must start each shot from a weapon with no leftovers from earlier shots.

EachWeaponsEventOnItsFirstPrediction computes the expected spread with Predict_FireSpread(c.spread, true, 1234). The literal repeats the value that the fixture stores in player.randomSeed, and the comment above it admits that the two have to match. The comparison therefore proves that the event's floats are right for seed 1234, but it does not prove that they come from the command. The seed is the whole point of a shared spread, because any party running the same draws on the same seed must get the same bits.

Take a weapon that passed the constant 1234 to its spread draw. Under the present lines, the expected pair and the recorded pair are both drawn from 1234, so they are equal and the test passes. If the player's seed is 77 instead, the weapon still sends the pair for 1234 while the test expects the pair for 77, and EXPECT_EQ fails unless the two draws happen to coincide. A correct weapon sends the pair for 77 and passes. Equal draws by chance would only weaken one seed's check and could not produce a false failure, so I use three seeds: 1, 77 and 4000. Their low bytes differ from each other and from that of 1234, which matters because Predict_SeedRandom picks its table entry by the low byte.

I prefer a separate test to a seed loop around the existing one. The existing test compares the full argument list, and most of those arguments have nothing to do with the seed. A separate test can look at the two spread floats through EventFloat and name the weapon and the seed when it fails. The existing test keeps all its checks. Its expected draw reads player.randomSeed instead of the repeated literal, so the fixture becomes the single place where that seed is chosen.

Firing the same weapon several times raises a second problem. The objects in g_PredictionWeapons are static, and a shot can leave its mark in members such as accuracy, lastFireTime and stateBits. The existing test calls Hold, which runs InitInstance, but I would have to check how much of this InitInstance clears for each weapon. If it leaves accuracy or lastFireTime alone, a second shot probably has a different spread from the one in the table. An ELITE that has fired once would probably use its other gun next.

Clearing a list of members by hand would work today, but it would miss the next member that somebody adds. Assigning a newly constructed CBasePlayerWeapon, built from the weapon's own Traits(), resets every base member to its initial value. The assignment copies data members only, so the object keeps its dynamic type and its virtual calls still reach its own class. It covers the whole object as long as the weapon classes add no data members of their own, which is true of the classes as I know them.

The reset has to come before Hold, because it also clears entityVars, owner and the event indices. Hold sets the first two and then runs InitInstance, which precaches the events again. I use the reset in the existing test as well. That test is meant to describe a freshly spawned weapon, and with the reset its result no longer depends on which tests fired the same objects before it. This matters more once another test in the file fires the weapons repeatedly.

The new test skips rows whose spread is not above zero. This covers the rows with kNoSpread, which is negative, and the rows with a real spread of 0.0f, where x * spread and y * spread are zero for any seed. Rows without an event have a spread of 0 and drop out through the same condition. For the remaining rows the test sets the clip to 5, the reserve to 1 and the punch angle to zero before each shot, so one shot's view kick cannot carry over into the next.

The test should pin down that exactly one event is played per shot, and that both floats equal the draw for that shot's seed multiplied by the row's floatScale. I compare them for exact equality, because the spread is meant to be bit-identical and a tolerance would hide a rounding difference. No weapon code has to change for this.

@@ -10,6 +10,10 @@
 // Negative so that it cannot be mistaken for a real spread: 0.0f is a genuine entry, used by the
 // UMP45, Galil and MP5N, and still goes through Predict_FireSpread.
 constexpr float kNoSpread = -1.0f;  // the event carries no spread: both floats 0
+
+// Command seeds besides the fixture's. Their low bytes, which pick the generator's start, differ
+// from each other and from the fixture's.
+constexpr unsigned kOtherSeeds[] = {1, 77, 4000};
 
 struct EventCase {
   WeaponId id;
@@ -74,12 +78,18 @@
   return *g_PredictionWeapons[0];
 }
 
+// The weapon objects are static and keep what earlier shots left in them, such as the accuracy and
+// the time of the last shot. This puts every member back to its value at load; the object keeps
+// its class. Call it before Hold, which sets the owner and spawns the weapon.
+void MakeFresh(CBasePlayerWeapon& weapon) { weapon = CBasePlayerWeapon(weapon.Traits()); }
+
 TEST_F(WeaponEventsTest, EachWeaponsEventOnItsFirstPrediction) {
   // Stops the test when a weapon is added without a row, or a row without a weapon. Row order does
   // not matter, since WeaponOf searches by id.
   ASSERT_EQ(std::size(kEventCases), std::size(g_PredictionWeapons));
   for (const EventCase& c : kEventCases) {
     CBasePlayerWeapon& weapon = WeaponOf(c.id);
+    MakeFresh(weapon);
     Hold(weapon);
     // Weapons without a clip keep -1. The rest get 5 rounds, so that the 4 left at the end prove
     // exactly one was used.
@@ -100,9 +110,9 @@
     }
     ASSERT_EQ(events.size(), 1u) << c.id;
     Vec3 shot{0.0f, 0.0f, 0.0f};
-    // The seed 1234 has to match the one in the command that the fixture runs, or the expected x
-    // and y will not agree with the shot.
-    if (c.spread != kNoSpread) shot = Predict_FireSpread(c.spread, true, 1234);
+    // The expected x and y are drawn from the seed of the command that the fixture runs, as the
+    // shot's are.
+    if (c.spread != kNoSpread) shot = Predict_FireSpread(c.spread, true, player.randomSeed);
     // The third argument is the host's index for the event file, and the last six come from the
     // table row; the others are the same for every weapon.
     const std::vector<HostArg> expected{
@@ -115,6 +125,30 @@
     // index 0.
     EXPECT_NE(host.EventIndex(c.eventFile), 0) << c.id;
     EXPECT_EQ(weapon.clip, 4) << c.id;
+  }
+}
+
+// The event has to carry the spread of its own command's seed. With a single seed, a weapon that
+// drew from a fixed number could not be told from a correct one.
+TEST_F(WeaponEventsTest, TheSpreadFollowsTheCommandsSeed) {
+  for (const EventCase& c : kEventCases) {
+    // Without a spread, or with one of 0, both floats are 0 whatever the seed.
+    if (c.spread <= 0.0f) continue;
+    CBasePlayerWeapon& weapon = WeaponOf(c.id);
+    for (unsigned seed : kOtherSeeds) {
+      MakeFresh(weapon);
+      Hold(weapon);
+      weapon.clip = 5;
+      weapon.PrimaryReserve() = 1;
+      playerVars.punchAngle = {0.0f, 0.0f, 0.0f};
+      player.randomSeed = seed;
+      Frame(weapon, kAttack);
+      const std::vector<HostCall> events = Events();
+      ASSERT_EQ(events.size(), 1u) << c.id << " seed " << seed;
+      const Vec3 shot = Predict_FireSpread(c.spread, true, seed);
+      EXPECT_EQ(EventFloat(events[0], 0), shot.x * c.floatScale) << c.id << " seed " << seed;
+      EXPECT_EQ(EventFloat(events[0], 1), shot.y * c.floatScale) << c.id << " seed " << seed;
+    }
   }
 }
 
